The lifecycle tests check only return codes and messages, and they run against registries in which nothing was ever registered. A repeated CvInitialize that wiped the bridge registry would still pass, and so would a failed CvUninitialize that also swept the machine services it claims never to have touched. Make these tests run with real registrations. They should show that a bridge survives a second CvInitialize and is disposed of exactly once at shut-down. After a failed shut-down, the bridge registry should come back empty and the machine service should still be registered.

The two tests that matter here are InitializeTwiceNeedsOneUninitialize and FailedShutdownRestartsTheRegistriesItHadStopped. Both bring the framework up and call CvUninitialize without putting anything into a registry first. What they can observe is therefore limited to whether a call returns 1 or 0 and which message it leaves. Whether a registry kept, lost or disposed of its content never shows up, because there is no content.

That matters because the documented contract is about content. CvInitialize promises that calling it again while the framework runs changes nothing. CvUninitialize promises that, when a registry is not running, the registries already shut down in that call are started again, empty. The comment in the failed shut-down test goes further and says that the registry after the resource manager was never touched. The only evidence it offers is that each remaining registry shuts down once more, and a registry that had been swept and restarted by mistake would do that just as well.

So I want one entry in a registry on each side of the resource manager. The bridge manager comes before it in shut-down order, and the machine service manager comes after it. A bridge is a good choice for the first side because the bridge manager is documented to dispose of every bridge when it goes down, so a counter in the dispose function makes the sweep visible. On the other side, a plain machine service is enough: if its registry is swept, the service disappears from the list.

I considered adding a list function to the Manager table and looping over all six registries. That would change every row of the table, and most of the extra checks would still look at registries that never held anything, which is the weakness I am trying to remove. Registering one real bridge and one real service says more. A small Listed helper takes any of the list functions, expects the call to succeed and returns the UIDs as a vector, so a test can compare the whole list instead of just a count.

The descriptors need some care. For a service, only the registered and dispose functions are documented as optional, so I supply execute, submit and abort functions even though no test sends a command; they simply fail with CV_ERROR_FAILED. The bridge likewise gets a machine initialiser that refuses, since no test creates a machine. The bridge's user data points at an int local to the test. That is safe as long as the bridge is gone before the test function returns, and both tests end with the framework shut down.

Take the double initialise as the first example. Today the test calls CvInitialize twice, gets 1 and then 0 from CvUninitialize, and would get the same values if the second CvInitialize had emptied the bridge registry. With a bridge registered between the two calls, the bridge list afterwards must be exactly that bridge's UID; a wiped registry yields an empty vector and the check fails. After the successful and the refused CvUninitialize the counter must read 1, which also shows that the refused call does not dispose of the bridge a second time. When the framework comes up anew, the bridge list must be empty.

The second example is the failed shut-down. With the resource manager taken down first, CvUninitialize returns 0 and reports "Resource manager is uninitialized", as it does now. By then the bridge manager has already been swept, so the counter must read 1 and the bridge list must be empty. The machine service list must still hold exactly the UID that registration returned. If that registry had been stopped and started again, the list would be empty, while the existing loop would still see it return 1.

These content checks have to come before the loop that shuts the remaining registries down, because after it there is nothing left to list. The comment above the loop also needs adjusting: it should claim the empty restart and the surviving service where those are checked, and leave the statement about shutting down once more next to the loop. The existing assertions stay as they are, so nothing that was checked before is lost.

Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ. The helpers return values, which a fatal assertion does not allow, and in the test bodies I do not want an early exit that leaves the framework running with a bridge whose user data points at a dead local. The remaining assumption is that neither list holds anything straight after CvInitialize. This fits the documentation, which describes start-up as starting the registries and says nothing of built-in entries.

@@ -24,6 +24,48 @@
     {"Machine service manager is uninitialized", CvMachineServiceManager_Initialize,
      CvMachineServiceManager_Uninitialize},
 };
+
+// What a registry lists, in registration order.
+std::vector<CvUID> Listed(int (*getList)(CvUIDList*, CvError*))
+{
+    CvUIDList list = {};
+    CvError error;
+    EXPECT_EQ(1, getList(&list, &error)) << error.message;
+    return std::vector<CvUID>(list.uids, list.uids + list.count);
+}
+
+// Registers a bridge that adds one to *disposals whenever it is disposed of.
+CvUID RegisterBridge(int* disposals)
+{
+    const CvBridgeDescriptor descriptor = {
+        {"Test Bridge", "Counts its disposals", "cv-test"},
+        disposals,
+        [](void*, CvUID, CvMachineDescriptor*, CvError* error) { return CvSetError(error, CV_ERROR_FAILED, "Unused"); },
+        [](void* userData, CvError* error) {
+            ++*static_cast<int*>(userData);
+            return CvSetNoError(error);
+        }};
+    CvUID bridge = CV_UID_NONE;
+    CvError error;
+    EXPECT_EQ(1, CvBridgeManager_Register(&descriptor, &bridge, &error)) << error.message;
+    return bridge;
+}
+
+// Registers a machine service that refuses every command.
+CvUID RegisterMachineService()
+{
+    const CvServiceDescriptor descriptor = {
+        {"test/service"}, nullptr, nullptr,
+        [](void*, CvCommand*, CvError* error) { return CvSetError(error, CV_ERROR_FAILED, "Unused"); },
+        [](void*, CvCommand*, CvCommandCompletion*,
+           CvError* error) { return CvSetError(error, CV_ERROR_FAILED, "Unused"); },
+        [](void*, uint32_t, CvError* error) { return CvSetError(error, CV_ERROR_FAILED, "Unused"); },
+        nullptr};
+    CvUID service = CV_UID_NONE;
+    CvError error;
+    EXPECT_EQ(1, CvMachineServiceManager_Register(&descriptor, &service, &error)) << error.message;
+    return service;
+}
 
 TEST(Lifecycle, ManagersRefuseCallsBeforeInitialize)
 {
@@ -52,12 +94,18 @@
 TEST(Lifecycle, InitializeTwiceNeedsOneUninitialize)
 {
     CvInitialize();
+    int disposals = 0;
+    const CvUID bridge = RegisterBridge(&disposals);
     CvInitialize();
+    // The second call left the running registries alone.
+    EXPECT_EQ(std::vector<CvUID>{bridge}, Listed(CvBridgeManager_GetBridgeList));
     CvError error;
     EXPECT_EQ(1, CvUninitialize(&error));
     EXPECT_EQ(0, CvUninitialize(&error));
-    // And the framework can be brought up anew.
+    EXPECT_EQ(1, disposals);
+    // And the framework can be brought up anew, without the old bridge.
     CvInitialize();
+    EXPECT_TRUE(Listed(CvBridgeManager_GetBridgeList).empty());
     EXPECT_EQ(1, CvUninitialize(&error));
 }
 
@@ -65,6 +113,9 @@
 {
     CvInitialize();
     CvError error;
+    int disposals = 0;
+    RegisterBridge(&disposals);
+    const CvUID service = RegisterMachineService();
     // The resource manager is taken down behind the framework's back.
     ASSERT_EQ(1, CvResourceManager_Uninitialize(&error));
 
@@ -72,8 +123,12 @@
     EXPECT_EQ(CV_ERROR_FAILED, error.code);
     EXPECT_STREQ("Resource manager is uninitialized", error.message);
 
-    // Those before it in shut-down order run again, and the one after it was
-    // never touched: each of them shuts down once more.
+    // Those before it in shut-down order run again, empty, and the one after it
+    // was never touched: it still has its service.
+    EXPECT_EQ(1, disposals);
+    EXPECT_TRUE(Listed(CvBridgeManager_GetBridgeList).empty());
+    EXPECT_EQ(std::vector<CvUID>{service}, Listed(CvMachineServiceManager_GetMachineServiceList));
+    // Each of them shuts down once more.
     for (const Manager& manager : kManagers) {
         if (std::string(manager.uninitializedMessage) == "Resource manager is uninitialized") continue;
         EXPECT_EQ(1, manager.uninitialize(&error)) << manager.uninitializedMessage;
